The flag checks for the shift, logic, multiply and divide routines each begin from a narrow set of incoming flags. The register-count shifts start with N, Z, V and C set, while the immediate and memory shifts start with them clear. The memory shifts always start with X set, and most logic rows start with V and C clear. A routine that leaves a flag alone instead of writing it can therefore pass. I want every form exercised with those flags set on entry, the shift, multiply and divide sweeps also with them clear and with X both ways, and failures that state the starting flags.

These tests exist to show that each translated routine leaves the right result and the right five condition codes. A condition code is only proven to be written if it starts at the opposite of the expected value at least once. If it starts at the expected value, a routine that forgets to touch it looks the same as one that writes it correctly. So the choice of incoming flags decides what the comparison can catch, and that choice is the weak point here.

In EveryKindSizeAndRegisterCount the starting flags are `xl_flags f{xin, 1, 1, 1, 1}`. This catches a routine that fails to clear N, Z, V or C. It cannot catch one that clears Z for a nonzero result but never sets it for a zero result, because Z is already 1 on entry. ImmediateCountsAndMemoryWord has the mirror image, `f{xin, 0, 0, 0, 0}`, and its comment says that this is meant to catch a flag the routine fails to set. Each half is sound by itself, but the two halves run different routines: `kd.r` in one test, `kd.imm` and `kd.mem` in the other.

Lsl with an immediate count shows the cost. The reference always returns V as 0 for Lsl, and V starts at 0 in that test. An immediate Lsl that never writes V passes for every operand, and the rotates are in the same position. Nothing in that test can tell a cleared V from an untouched one.

The memory shifts are narrower still, because they start from `xl_flags f{1, 0, 0, 0, 0}` only. Take Roxl on the word 0x8001. With X=1 the reference gives 0x0003 with C=1 and X=1. A routine that always brings a one in at the bottom, ignoring X, gives the same answer and passes. With X=0 the right result is 0x0002, and that faulty routine would still write 0x0003. So X has to be varied there as it already is for the data-register forms.

The multiply and divide sweep draws X at random and fixes the rest at N=1, Z=0, V=1 and C=1. For mulu.w of 2 and 3 the product is 6 and Z must be 0, which it already is on entry, so a missing clear of Z cannot show. For mulu.l of 0x10000 squared, V must be 1 and already is. The table has a row for that one product with clear flags, but the sweep cannot tell for the other operands and forms that overflow.

I settle on one shared list of starting states: X clear and set, each combined with N, Z, V and C all clear and all set. Four states are enough, because every flag then starts at both values for each operand, and whichever value is expected, at least two of the four runs begin from its opposite. All 32 combinations would multiply the calls without adding much, since a routine that computes a flag from its operands has no reason to depend on the other incoming flags, except for X in the rotates through X. X is crossed with the rest in my list.

The two data-register sweeps differ in the routine, the operands, the count, the starting flags and what sits in D1, yet each carries its own copy of the set-up and the comparison. Adding a fifth or sixth nested loop to them would make them harder to read, so I move one shift of D0 over all four states into a helper, `check_d0_shift`. It takes the D1 value as a parameter. The register forms pass `0x5A5A5A00u | cnt`, which keeps the check that the bits above the low six are ignored. The immediate forms pass 0, so a routine that wrongly took its count from D1 would shift by nothing and be seen whenever that changes the result or the flags. Loading the real count there would hide exactly that mistake.

The register sweep grows from 30720 to 61440 calls: 8 kinds, 3 sizes, 64 counts, 10 operands and now 4 states instead of 2. The multiply and divide sweep makes four calls per operand set where it makes one today. Each call runs a very short routine, so I expect the extra time to be negligible. The failure counters keep a broken routine from flooding the output, and the message now gives the whole starting state through `xl_str(f)`, because the same operand can pass from one state and fail from another.

For the memory forms I keep the three present operands and add 0, 1, 0x7FFF, 0x8000 and 0xC000. Zero gives Z=1 for the plain shifts, and 0xC000 moves a one out of the top without changing the sign, so Asl has C=1 with V=0. The value 0x8000 does the opposite for Asl: the sign changes and V=1. The bus-order checks stay as they are, with the read at 0xE00056, then the write, then the RTS pop. A trace naming the kind, operand and starting flags wraps all of these checks, because they carry no message at present and a bare mismatch would not say which kind failed.

The logic forms need no sweep to close their gap. They are tested by table rows, and apart from the or.b row none of them starts with V or C set, so an eor.b or not.w that never clears V or C passes. I add rows for every form in the table that start with all five flags set, and pick operands whose result is positive and nonzero, so that N, Z, V and C must all fall to 0 while X stays 1. For example, eor.b of 0xFF into D1=0x12345680 gives 0x1234567F, which also shows that only the low byte moves. A few further rows give a zero or a negative result from the same state.

One operand deserves care. The ori.w row only shows that memory 0x1 becomes 0x21, and that does not fix bit 0 of the immediate. I therefore repeat the same memory value from set flags instead of guessing a result for another operand. The andi.w form is named with its immediate, so 0x8003 giving 1 is safe to expect.

The immediate divide is the one divide form the sweep does not reach, as it has its own routine and a single row from clear flags. Its divisor is -1, so the expected values follow directly. 0x7FFF gives 0x8001 with N=1, 0 gives Z=1, and -5 gives 5 with N and Z clear. The dividend 0x10000 gives a quotient of -65536, which does not fit in 16 bits, so D0 stays, V is 1 and N is 1 under the same rule that the reference applies to divs.w. The comment above the table speaks of one immediate row, so it has to speak of several.

ZeroDivisorReportsTwiceThenContinues sets only X before the call and then expects N, V and C to be 0. That has the same weakness as the others, so the call should start with N, V and C at 1 and Z at 0. The reports, the counter value of 4 and the final flags it expects are unaffected, because a divide by zero defines all four of those flags and leaves X alone. The reference says the same for each divide form.

What the tests should pin down afterwards is simple to state: the expected flags are a function of the operands and, where it matters, of X, and never of what N, Z, V or C held before. No expectation in the shift or divide references has to change for this, since both already start from the incoming flags and overwrite what the instruction defines. The existing operands, counts and rows all stay, so the present checks still hold and the new states only add to them.

@@ -1,5 +1,6 @@
 // Shifts and rotates against a one-place-at-a-time reference, logic forms,
-// and multiply/divide against 128-bit arithmetic.
+// and multiply/divide against 128-bit arithmetic. The sweeps start from clear
+// and from set flags, so that a flag which a routine leaves alone shows up.
 #include <gtest/gtest.h>
 #include <random>
 #include "xl_fixture.h"
@@ -68,8 +69,33 @@
     {S::Roxr, {sym_roxr_b_r, sym_roxr_w_r, sym_roxr_l_r}, {sym_roxr_b_1, sym_roxr_w_4, sym_roxr_l_8}, sym_roxr_mem},
 };
 
-// Runs 8 kinds, 3 sizes, 64 counts, 10 operands and both X values, 30720 calls. Counts past the
-// operand size matter, since shifts run out of bits while rotates go round again.
+// Starting flags of the sweeps: X clear and set, each with N, Z, V and C all clear and all set. The
+// clear states show a flag that a routine fails to set, the set states one that it fails to clear.
+const xl_flags k_flags_in[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+
+// Runs routine, a shift of D0 by count places, from each starting state and compares D0 and the
+// flags with the reference. d1 is what D1 holds: the count for the register forms. Differences are
+// counted in failures, and the first eight are printed.
+void check_d0_shift(S k, uint32_t routine, int bits, uint32_t x, unsigned count, uint32_t d1, int& failures)
+{
+    uint32_t m = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    for (const xl_flags& f : k_flags_in) {
+        // want begins as a copy because the oracle reads X from it and updates it in place.
+        xl_flags want = f;
+        uint32_t d_want = (x & ~m) | shift_oracle(k, bits, x, count, want);
+        rr_set_dl(0, x);
+        rr_set_dl(1, d1);
+        xl_set_flags(f);
+        xl_call(routine);
+        if ((rr_dl(0) != d_want || !(xl_now() == want)) && failures++ < 8)
+            ADD_FAILURE() << int(k) << "." << bits << " x=" << std::hex << x << " c=" << std::dec << count
+                          << " from " << xl_str(f) << ": " << std::hex << rr_dl(0) << " " << xl_str(xl_now())
+                          << " want " << d_want << " " << xl_str(want);
+    }
+}
+
+// Runs 8 kinds, 3 sizes, 64 counts, 10 operands and 4 starting flag states, 61440 calls. Counts
+// past the operand size matter, since shifts run out of bits while rotates go round again.
 TEST(Shifts, EveryKindSizeAndRegisterCount)
 {
     std::mt19937 rng(7);
@@ -77,28 +103,11 @@
     xl_reset();
     int failures = 0;
     for (const Kind& kd : k_kinds)
-        for (int si = 0; si < 3; ++si) {
-            int bits = 8 << si;
-            for (unsigned cnt = 0; cnt < 64; ++cnt)
-                for (uint32_t x : ops)
-                    for (int xin = 0; xin < 2; ++xin) {
-                        // N, Z, V and C start at 1 so that a flag the routine fails to clear shows
-                        // up. want begins as a copy because the oracle reads X from it and updates
-                        // it in place.
-                        xl_flags f{xin, 1, 1, 1, 1}, want = f;
-                        uint32_t m = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-                        uint32_t r = shift_oracle(kd.k, bits, x, cnt, want);
-                        rr_set_dl(0, x);
-                        rr_set_dl(1, 0x5A5A5A00u | cnt);  // bits above the low six are ignored
-                        xl_set_flags(f);
-                        xl_call(kd.r[si]);
-                        uint32_t d_want = (x & ~m) | r;
-                        if ((rr_dl(0) != d_want || !(xl_now() == want)) && failures++ < 8)
-                            ADD_FAILURE() << int(kd.k) << "." << bits << " x=" << std::hex << x << " c=" << std::dec << cnt
-                                          << " X" << xin << ": " << std::hex << rr_dl(0) << " " << xl_str(xl_now())
-                                          << " want " << d_want << " " << xl_str(want);
-                    }
-        }
+        for (int si = 0; si < 3; ++si)
+            for (unsigned cnt = 0; cnt < 64; ++cnt) {
+                uint32_t d1 = 0x5A5A5A00u | cnt;  // bits above the low six are ignored
+                for (uint32_t x : ops) check_d0_shift(kd.k, kd.r[si], 8 << si, x, cnt, d1, failures);
+            }
     EXPECT_EQ(failures, 0);
 }
 
@@ -108,39 +117,33 @@
     const uint32_t ops[] = {0, 1, 0x40, 0x48, 0x1F, 0xF8, 0x8001, 0x80FF, 0xFFFF, 0x80000000, 0x12345678};
     xl_reset();
     for (const Kind& kd : k_kinds) {
+        // D1 holds 0, so a routine that took its count from there would not shift at all.
+        int failures = 0;
         for (int si = 0; si < 3; ++si)
-            for (uint32_t x : ops)
-                for (int xin = 0; xin < 2; ++xin) {
-                    int bits = 8 << si;
-                    uint32_t m = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-                    // Here the flags other than X start at 0, so a flag the routine fails to set
-                    // shows up.
-                    xl_flags f{xin, 0, 0, 0, 0}, want = f;
-                    uint32_t r = shift_oracle(kd.k, bits, x, counts[si], want);
-                    rr_set_dl(0, x);
-                    xl_set_flags(f);
-                    xl_call(kd.imm[si]);
-                    EXPECT_EQ(rr_dl(0), (x & ~m) | r) << int(kd.k) << "." << bits << " x=" << x;
-                    EXPECT_EQ(xl_now(), want) << int(kd.k) << "." << bits << " x=" << x;
-                }
-        // Memory shifts move a word by one place. X starts at 1 so the rotates through X bring a
-        // one in, and 0x4000 makes Asl change the sign and set V.
-        for (uint32_t x : {0xFFFFu, 0x8001u, 0x4000u}) {
-            xl_flags f{1, 0, 0, 0, 0}, want = f;
-            uint32_t r = shift_oracle(kd.k, 16, x, 1, want);
-            rr_set_al(5, 0xE00000);
-            m_wr(0xE00056, 2, x);
-            xl_set_flags(f);
-            g_log.clear();
-            g_logging = true;
-            xl_call(kd.mem);
-            g_logging = false;
-            EXPECT_EQ(m_rd(0xE00056, 2), r);
-            EXPECT_EQ(xl_now(), want);
-            ASSERT_EQ(g_log.size(), 3u);  // read, write, and the RTS pop
-            EXPECT_EQ(g_log[0], (xl_access{'R', 0xE00056, 2, x}));
-            EXPECT_EQ(g_log[1], (xl_access{'W', 0xE00056, 2, r}));
-        }
+            for (uint32_t x : ops) check_d0_shift(kd.k, kd.imm[si], 8 << si, x, counts[si], 0, failures);
+        EXPECT_EQ(failures, 0) << "kind " << int(kd.k);
+        // Memory shifts move a word by one place. The rotates through X bring in a zero or a one
+        // with the starting state. 0x4000 and 0x8000 make Asl change the sign and set V, while
+        // 0xC000 moves a one out and keeps the sign, so there C=1 and V=0.
+        for (uint32_t x : {0u, 1u, 0x4000u, 0x7FFFu, 0x8000u, 0x8001u, 0xC000u, 0xFFFFu})
+            for (const xl_flags& f : k_flags_in) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int(kd.k) << " memory x=" << std::hex << x
+                                                  << " from " << xl_str(f));
+                xl_flags want = f;
+                uint32_t r = shift_oracle(kd.k, 16, x, 1, want);
+                rr_set_al(5, 0xE00000);
+                m_wr(0xE00056, 2, x);
+                xl_set_flags(f);
+                g_log.clear();
+                g_logging = true;
+                xl_call(kd.mem);
+                g_logging = false;
+                EXPECT_EQ(m_rd(0xE00056, 2), r);
+                EXPECT_EQ(xl_now(), want);
+                ASSERT_EQ(g_log.size(), 3u);  // read, write, and the RTS pop
+                EXPECT_EQ(g_log[0], (xl_access{'R', 0xE00056, 2, x}));
+                EXPECT_EQ(g_log[1], (xl_access{'W', 0xE00056, 2, r}));
+            }
     }
 }
 
@@ -155,6 +158,26 @@
     {"eor.b", sym_eor_b, "D0=0xFF D1=0x0F", "D1=0xF0 N=1"},
     {"not.w", sym_not_w, "D1=0x1234FFFF", "D1=0x12340000 Z=1"},
     {"and.l from memory", sym_and_l_mem_src, "A0=0xE00000 D0=0xF0F0F0F0 M4[0xE00000]=0xFF00FF00", "D0=0xF000F000 N=1", "R4@0xE00000"},
+    // Each form once more with all five flags set. The result is positive and not zero, so N, Z, V
+    // and C all have to be cleared, and X has to stay.
+    {"andi.w #1, set flags", sym_andi_w_1, "D0=0xFFFF8003 X=1 N=1 Z=1 V=1 C=1", "D0=0xFFFF0001 X=1 N=0 Z=0 V=0 C=0"},
+    {"or.b to memory, set flags", sym_or_b_mem, "A6=0xE00000 D1=0x41 M1[0xE05326]=0x02 X=1 N=1 Z=1 V=1 C=1",
+     "M1[0xE05326]=0x43 X=1 N=0 Z=0 V=0 C=0", "R1@0xE05326 W1@0xE05326=0x43"},
+    {"ori.w to memory, set flags", sym_ori_w_mem, "A5=0xE00000 M2[0xE00006]=0x1 X=1 N=1 Z=1 V=1 C=1",
+     "M2[0xE00006]=0x21 X=1 N=0 Z=0 V=0 C=0", "R2@0xE00006 W2@0xE00006=0x21"},
+    {"eor.b, set flags", sym_eor_b, "D0=0xFF D1=0x12345680 X=1 N=1 Z=1 V=1 C=1", "D1=0x1234567F X=1 N=0 Z=0 V=0 C=0"},
+    {"not.w, set flags", sym_not_w, "D1=0x1234FFF0 X=1 N=1 Z=1 V=1 C=1", "D1=0x1234000F X=1 N=0 Z=0 V=0 C=0"},
+    {"and.l from memory, set flags", sym_and_l_mem_src,
+     "A0=0xE00000 D0=0x0FF0F0F0 M4[0xE00000]=0xFF00FF00 X=1 N=1 Z=1 V=1 C=1", "D0=0x0F00F000 X=1 N=0 Z=0 V=0 C=0",
+     "R4@0xE00000"},
+    // Zero and negative results from the same state: only the other one of N and Z is cleared.
+    {"or.b of zeros, set flags", sym_or_b_mem, "A6=0xE00000 D1=0 M1[0xE05326]=0 X=1 N=1 Z=1 V=1 C=1",
+     "M1[0xE05326]=0 X=1 N=0 Z=1 V=0 C=0"},
+    {"eor.b of equal bytes, set flags", sym_eor_b, "D0=0x5A D1=0x1234565A X=1 N=1 Z=1 V=1 C=1",
+     "D1=0x12345600 X=1 N=0 Z=1 V=0 C=0"},
+    {"not.w of zero, set flags", sym_not_w, "D1=0x12340000 X=1 N=1 Z=1 V=1 C=1", "D1=0x1234FFFF X=1 N=1 Z=0 V=0 C=0"},
+    {"and.l to zero, set flags", sym_and_l_mem_src,
+     "A0=0xE00000 D0=0x00FF00FF M4[0xE00000]=0xFF00FF00 X=1 N=1 Z=1 V=1 C=1", "D0=0 X=1 N=0 Z=1 V=0 C=0"},
 };
 class Logic : public ::testing::TestWithParam<xl_case> {};
 TEST_P(Logic, Case) { EXPECT_EQ(xl_run_case(GetParam()), "") << GetParam().name; }
@@ -254,18 +277,22 @@
     rd_quiet = 1;  // zero divisors are covered below, with their reports
     for (const MForm& fm : k_mforms) {
         int failures = 0;
+        // One set of operands from each starting state. The registers are loaded again each time, as
+        // the call before has overwritten them.
         auto one = [&](uint32_t d0, uint32_t d1, uint32_t d2) {
-            xl_flags f{int(rng() & 1), 1, 0, 1, 1};
-            MOut want = mul_oracle(fm, d0, d1, d2, f);
-            rr_set_dl(0, d0);
-            rr_set_dl(1, d1);
-            rr_set_dl(2, d2);
-            xl_set_flags(f);
-            xl_call(fm.routine);
-            if ((rr_dl(0) != want.d0 || rr_dl(2) != want.d2 || !(xl_now() == want.f)) && failures++ < 5)
-                ADD_FAILURE() << "form " << int(fm.m) << std::hex << " d0=" << d0 << " d1=" << d1 << " d2=" << d2 << ": "
-                              << rr_dl(0) << " " << rr_dl(2) << " " << xl_str(xl_now()) << " want " << want.d0 << " "
-                              << want.d2 << " " << xl_str(want.f) << " seed " << std::dec << seed;
+            for (const xl_flags& f : k_flags_in) {
+                MOut want = mul_oracle(fm, d0, d1, d2, f);
+                rr_set_dl(0, d0);
+                rr_set_dl(1, d1);
+                rr_set_dl(2, d2);
+                xl_set_flags(f);
+                xl_call(fm.routine);
+                if ((rr_dl(0) != want.d0 || rr_dl(2) != want.d2 || !(xl_now() == want.f)) && failures++ < 5)
+                    ADD_FAILURE() << "form " << int(fm.m) << std::hex << " d0=" << d0 << " d1=" << d1 << " d2=" << d2
+                                  << " from " << xl_str(f) << ": " << rr_dl(0) << " " << rr_dl(2) << " "
+                                  << xl_str(xl_now()) << " want " << want.d0 << " " << want.d2 << " "
+                                  << xl_str(want.f) << " seed " << std::dec << seed;
+            }
         };
         for (uint32_t a : edges)
             for (uint32_t b : edges) one(a, b, rng() & 3 ? 0 : a);
@@ -281,8 +308,9 @@
     rd_quiet = 0;
 }
 
-// The immediate row divides 0x7FFF by -1: the quotient -32767 is 0x8001 and the remainder 0 fills
-// the high word, so D0=0x8001 rather than a sign-extended value.
+// The immediate rows divide by -1. For 0x7FFF the quotient -32767 is 0x8001 and the remainder 0
+// fills the high word, so D0=0x8001 rather than a sign-extended value. The sweep above doesn't
+// reach this form, so its rows start from set flags as well.
 const xl_case k_muldiv[] = {
     {"muls.w 0x8000 squared", sym_muls_w, "D0=0x8000 D1=0x8000", "D0=0x40000000"},
     {"mulu.w 0xFFFF squared", sym_mulu_w, "D0=0xFFFF D1=0xFFFF", "D0=0xFFFE0001 N=1"},
@@ -293,6 +321,13 @@
     {"divs.w -7 by 2", sym_divs_w, "D0=0xFFFFFFF9 D1=2", "D0=0xFFFFFFFD N=1"},
     {"divsl.l min by -1 overflows", sym_divsl_l, "D0=0x80000000 D1=0xFFFFFFFF D2=0x1234", "V=1 N=1"},
     {"divs.w immediate -1", sym_divs_w_imm, "D0=0x7FFF", "D0=0x8001 N=1"},
+    {"divs.w immediate -1, set flags", sym_divs_w_imm, "D0=0x7FFF X=1 N=1 Z=1 V=1 C=1", "D0=0x8001 X=1 N=1 Z=0 V=0 C=0"},
+    {"divs.w 0 by immediate -1, set flags", sym_divs_w_imm, "D0=0 X=1 N=1 Z=1 V=1 C=1", "D0=0 X=1 N=0 Z=1 V=0 C=0"},
+    {"divs.w -5 by immediate -1, set flags", sym_divs_w_imm, "D0=0xFFFFFFFB X=1 N=1 Z=1 V=1 C=1",
+     "D0=0x5 X=1 N=0 Z=0 V=0 C=0"},
+    // The quotient -65536 doesn't fit in 16 bits, so D0 stays.
+    {"divs.w immediate -1 overflows, set flags", sym_divs_w_imm, "D0=0x10000 X=1 N=1 Z=1 V=1 C=1",
+     "D0=0x10000 X=1 N=1 Z=0 V=1 C=0"},
 };
 class MulDivTable : public ::testing::TestWithParam<xl_case> {};
 TEST_P(MulDivTable, Case) { EXPECT_EQ(xl_run_case(GetParam()), "") << GetParam().name; }
@@ -303,8 +338,9 @@
     xl_reset();
     rr_set_dl(0, 1234);
     rr_set_dl(1, 0);
-    // X goes in as 1 and must still be 1 at the end, as division doesn't touch it.
-    R.x = 1;
+    // X goes in as 1 and must still be 1 at the end, as division doesn't touch it. N, Z, V and C go
+    // in as the opposite of what a zero divisor leaves, so each of them has to be written.
+    xl_set_flags({1, 1, 0, 1, 1});
     std::string text;
     {
         xl_stderr_capture cap;
